When a signal receiver mishandles a replaced text, these tests say too little about where it goes wrong. A failed comparison does not name the signal that found the wrong text. The deletion test runs all its deletion points inside one row, so a crash does not say which point caused it. The throwing test has every receiver throw before it looks at the text, so nothing checks what well-behaved receivers find after a single one fails. I want failures to identify their case, and that mixed situation covered for every way of replacing the text.

The promise under test is that whoever hears of a replaced text finds the text that was put in and may do anything in response. hearAll connects six signals of QPlainTextEdit to one handler, and that handler takes no argument. So the handler knows that something was announced, but not which signal announced it.

This shows first in allFindTheNewText. It appends box.Text() to seen on each notification and compares the result with a list that holds put the same number of times. Suppose the third notification came too early and found an empty text. QCOMPARE would then report a difference at index 2, with an empty string against "new\r\ntext\r\nhere". I would know the position but not the signal, and the order of signals is exactly what I would then have to work out by hand.

If the handler receives the signal's name, the list entries can carry it. In the same situation the actual entry becomes, for example, "cursorPositionChanged: " and the expected one "cursorPositionChanged: new\r\ntext\r\nhere". The expected list has to be built in the same handler, because the test does not fix the order of the notifications and should not start doing so here. A small helper, found, formats both sides, so they can differ only in the text.

I considered going further and requiring that each of the six names occurs in seen. The present check only asks for at least six notifications, and I cannot derive from these lines that every way of replacing the text emits each signal. I therefore keep the lower bound as it is and use the name only to identify a failure.

The second weakness is in aReceiverMayDestroyTheBoxOrThrow. It loops over place from 0 to 5 and deletes the box at that notification. If the box goes on using itself after being deleted, the likely result is a crash, and then no QVERIFY is ever reached. The only thing that helps at that moment is the data tag of the running row, and today that tag is just "RTF" or "parts".

Adding a message to QVERIFY would therefore not be enough, since it covers only the harmless failure in which the box survives. Moving place into the data table is better. A row called "RTF at 3" names both the way and the deletion point even when the process dies, and it can be run on its own. The four ways and six places give 24 rows, which execute the same deletions as the loop does now.

To build those rows I need the ways without their rows. WaysIn::add currently writes each act straight into QTest::newRow, so a second table would have to copy the acts. I prefer to have one function that hands each name and act to a callback. Then add makes one row per way, and a sibling makes one row per way and place. The acts themselves keep their content, including the generator that returns the lines one by one, and the tags of the plain table stay "text", "RTF", "colours" and "parts".

The third weakness is in the throwing half of the same test. Its handler throws at once, on every notification, without looking at the box. The six expected warnings do show that the receivers are called one after another, and the final comparison shows that the text arrives whole. But nothing records what a later receiver finds after an earlier one has failed, and the more ordinary situation of one faulty receiver among sound ones is not exercised at all.

So I want a test in which exactly one notification throws, and which one it is comes from the row. The handler first records what it finds, then throws if its turn has come. With place 0, the first receiver notes the text and throws; the others must still be called and must still find put. With place 5, five sound receivers come before the faulty one. In both cases at least six entries must be in seen, all of them equal to their expected counterparts.

This expectation follows from the checks that already hold. When all receivers throw, six warnings are expected, so one failure does not prevent the following notifications. When none throws, each of at least six notifications finds put. A single throw lies between these two cases. It must also produce exactly one warning, "An event handler failed: host". WidgetTest makes unexpected warnings fail the test, so a second one would not pass unnoticed, and ignoreMessage already fails when the expected message does not come.

The deletion and the throwing then no longer belong in one function. The deletion needs the table with places, while the case in which every receiver throws needs only the plain one. If I left them together, that second half would run six times per way for no gain. I split them and keep the checks of both halves: the null QPointer for the deletion, and the six ignored warnings plus the final text for the throwing.

The number 6 now stands in several places with the same meaning, namely how many notifications can be relied on. I give it one name, so that the table, the lower bound and the count of expected warnings cannot drift apart. It remains a lower bound for seen.size() and the exact number of warnings when every handler throws, as it is now.

The lifetime of the handlers deserves a look, because one of them deletes the object it is connected to. hearAll now wraps the handler in a small lambda per signal, which holds its own copy of the std::function and the name. The names are string literals, so the pointer stays valid. Qt keeps the slot object alive while it is being called, and the wrapper does nothing after the handler returns, so deleting the box from inside is as safe as before.

Compatibility with the connections is also unchanged. The wrappers take no arguments, just like the std::function that is connected today, so they still fit signals such as blockCountChanged and updateRequest, which do pass arguments. No published class or behaviour of the box is involved. The only outward difference is in the test program itself: the combined test gives way to separately named ones, and rows with a place get longer tags.

@@ -1,5 +1,5 @@
 // The signals that a box inherits, when its whole text is replaced: who hears of it finds
-// the text that was put in, and may do anything.
+// the text that was put in, and may do anything. One that fails keeps nothing from the others.
 
 #include "base/ColouredText.h"
 #include "support/TestProgram.h"
@@ -26,20 +26,41 @@
 // with \par.
 const QString put = u"new\r\ntext\r\nhere"_s;
 
-// Gives each test the same four rows, one per way of replacing the whole text: plain, RTF, one
-// coloured text, and coloured text in parts.
+// So many notifications, at least, reach what hearAll connects when put replaces the text of fill.
+constexpr int notifications = 6;
+
+// The four ways of replacing the whole text: plain, RTF, one coloured text, and coloured text in
+// parts.
 struct WaysIn
 {
+    // One row per way.
     static void add()
     {
         QTest::addColumn<Act>("putIn");
-        QTest::newRow("text") << Act([](RichTextBox &box) { box.setText(put); });
-        QTest::newRow("RTF") << Act(
+        each([](const char *name, const Act &putIn) { QTest::newRow(name) << putIn; });
+    }
+
+    // One row per way and notification, so that even a crash tells at which one it came.
+    static void addWithPlaces()
+    {
+        QTest::addColumn<Act>("putIn");
+        QTest::addColumn<int>("place");
+        each([](const char *name, const Act &putIn) {
+            for (int place = 0; place < notifications; ++place)
+                QTest::addRow("%s at %d", name, place) << putIn << place;
+        });
+    }
+
+private:
+    static void each(const std::function<void(const char *, const Act &)> &row)
+    {
+        row("text", [](RichTextBox &box) { box.setText(put); });
+        row("RTF",
             [](RichTextBox &box) { box.setTextRTF(u"{\\rtf1 new\\par text\\par here}"_s); });
-        QTest::newRow("colours") << Act([](RichTextBox &box) {
+        row("colours", [](RichTextBox &box) {
             box.setColoured(ColouredText{put, {{3, 255}}});
         });
-        QTest::newRow("parts") << Act([](RichTextBox &box) {
+        row("parts", [](RichTextBox &box) {
             // Each call of the generator returns the next line of put without its line end, and
             // nullopt after the third. The box must join the lines back into put.
             box.setColoured([part = 0]() mutable -> std::optional<ColouredText> {
@@ -51,17 +72,28 @@
     }
 };
 
+// Is given the name of the signal that came.
+using Hear = std::function<void(const char *name)>;
+
 // All that tells of another text.
-void hearAll(RichTextBox &box, const std::function<void()> &hear)
+void hearAll(RichTextBox &box, const Hear &hear)
 {
     // Connects six signals to the same hear, with the box as context, so hear runs on every
-    // emission of any of them.
-    QObject::connect(&box, &QPlainTextEdit::textChanged, &box, hear);
-    QObject::connect(&box, &QPlainTextEdit::blockCountChanged, &box, hear);
-    QObject::connect(&box, &QPlainTextEdit::cursorPositionChanged, &box, hear);
-    QObject::connect(&box, &QPlainTextEdit::selectionChanged, &box, hear);
-    QObject::connect(&box, &QPlainTextEdit::copyAvailable, &box, hear);
-    QObject::connect(&box, &QPlainTextEdit::updateRequest, &box, hear);
+    // emission of any of them and learns which one it was.
+    const auto as = [&hear](const char *name) { return [hear, name] { hear(name); }; };
+    QObject::connect(&box, &QPlainTextEdit::textChanged, &box, as("textChanged"));
+    QObject::connect(&box, &QPlainTextEdit::blockCountChanged, &box, as("blockCountChanged"));
+    QObject::connect(&box, &QPlainTextEdit::cursorPositionChanged, &box,
+                     as("cursorPositionChanged"));
+    QObject::connect(&box, &QPlainTextEdit::selectionChanged, &box, as("selectionChanged"));
+    QObject::connect(&box, &QPlainTextEdit::copyAvailable, &box, as("copyAvailable"));
+    QObject::connect(&box, &QPlainTextEdit::updateRequest, &box, as("updateRequest"));
+}
+
+// A text with the signal at which it was found, so that a failed comparison names the signal.
+QString found(const char *name, const QString &text)
+{
+    return u"%1: %2"_s.arg(QString::fromLatin1(name), text);
 }
 
 } // namespace
@@ -86,12 +118,15 @@
         RichTextBox box;
         fill(box);
         QStringList seen;
-        hearAll(box, [&] { seen.append(box.Text()); });
-        putIn(box);
-        // At least six notifications must arrive, and every one must already see the complete new
-        // text.
-        QVERIFY(seen.size() >= 6);
-        QCOMPARE(seen, QStringList(seen.size(), put));
+        QStringList expected;
+        hearAll(box, [&](const char *name) {
+            seen.append(found(name, box.Text()));
+            expected.append(found(name, put));
+        });
+        putIn(box);
+        // Every notification must already see the complete new text.
+        QVERIFY(seen.size() >= notifications);
+        QCOMPARE(seen, expected);
     }
 
     void eachComesOnce()
@@ -163,30 +198,60 @@
         QCOMPARE(box.document()->toRawText(), QString(put).replace(u"\r\n"_s, QChar(0x2029)));
     }
 
-    void aReceiverMayDestroyTheBoxOrThrow_data() { WaysIn::add(); }
-    void aReceiverMayDestroyTheBoxOrThrow()
-    {
-        QFETCH(const Act, putIn);
-        // For each of the first six notifications, the handler deletes the box at that one. The
-        // QPointer goes null, showing the box was destroyed while putIn was still running.
-        for (int place = 0; place < 6; ++place) {
-            QPointer<RichTextBox> box(new RichTextBox);
-            fill(*box);
-            int before = place;
-            hearAll(*box, [&] {
-                if (before-- == 0)
-                    delete box.data();
-            });
-            putIn(*box);
-            QVERIFY(!box);
-        }
-        RichTextBox box;
-        fill(box);
-        hearAll(box, [] { throw std::runtime_error("host"); });
-        // Every handler throws, and six warnings are expected; the text must still come in whole.
-        for (int i = 0; i < 6; ++i)
+    void aReceiverMayDestroyTheBox_data() { WaysIn::addWithPlaces(); }
+    void aReceiverMayDestroyTheBox()
+    {
+        QFETCH(const Act, putIn);
+        QFETCH(const int, place);
+        // The handler deletes the box at the notification of the row. The QPointer goes null,
+        // showing the box was destroyed while putIn was still running.
+        QPointer<RichTextBox> box(new RichTextBox);
+        fill(*box);
+        int before = place;
+        hearAll(*box, [&](const char *) {
+            if (before-- == 0)
+                delete box.data();
+        });
+        putIn(*box);
+        QVERIFY(!box);
+    }
+
+    void everyReceiverMayThrow_data() { WaysIn::add(); }
+    void everyReceiverMayThrow()
+    {
+        QFETCH(const Act, putIn);
+        RichTextBox box;
+        fill(box);
+        hearAll(box, [](const char *) { throw std::runtime_error("host"); });
+        // Each notification gives one warning; the text must still come in whole.
+        for (int i = 0; i < notifications; ++i)
             QTest::ignoreMessage(QtWarningMsg, "An event handler failed: host");
         putIn(box);
+        QCOMPARE(box.Text(), put);
+    }
+
+    void aReceiverThatThrowsStopsNoOther_data() { WaysIn::addWithPlaces(); }
+    void aReceiverThatThrowsStopsNoOther()
+    {
+        QFETCH(const Act, putIn);
+        QFETCH(const int, place);
+        RichTextBox box;
+        fill(box);
+        QStringList seen;
+        QStringList expected;
+        int before = place;
+        // Only the notification of the row fails, after it has looked at the text.
+        hearAll(box, [&](const char *name) {
+            seen.append(found(name, box.Text()));
+            expected.append(found(name, put));
+            if (before-- == 0)
+                throw std::runtime_error("host");
+        });
+        QTest::ignoreMessage(QtWarningMsg, "An event handler failed: host");
+        putIn(box);
+        // Those before it and those after it must all be told, and find the new text.
+        QVERIFY(seen.size() >= notifications);
+        QCOMPARE(seen, expected);
         QCOMPARE(box.Text(), put);
     }
 
